The conversion benchmark can only time its four built-in shapes. The one argument it reads is the number of rounds, and anything after that is silently ignored. To see how the reordering behaves on another shape, one has to change the source and rebuild. Please let users name the shapes to time after the rounds, written like `16x3x224x224`, in place of the built-in ones. A shape that is malformed, has a zero size or exceeds 2^28 elements should stop the program at once with a message and exit status 2. The table should stay aligned for long shapes. Runs without shapes should print the same table layout as today.

The present `main` looks at `argv[1]` only. It turns that into `reps` with `std::atoi`, raises it to at least 1, and falls back to 15 when there is no argument. The shapes to time come from a `const` vector written into `main`: `{1000, 1000}`, `{4000, 2500}`, `{16, 3, 224, 224}` and `{1, 3, 1024, 1024}`. Nothing connects the command line to that vector, so those four are the whole range of the benchmark.

This matters because the speed of the reordering depends on the shape. In the reordering header, trailing axes shorter than 32 are merged with the axes before them, and the columns are walked in strips of 256. Someone who tunes those constants, or who cares about one particular array, wants to time the shapes that sit near such limits, and four fixed shapes cannot cover them.

The usage line already has an optional `rounds`, so the natural extension is to accept shapes after it. That keeps the meaning of the first argument, and `convert` and `convert 30` go on working as they do. I considered telling a shape from a round count by its text, so that either could come first. However, a plain `1000` is both a valid count and a valid shape of rank 1, so position is the clearer rule. The consequence is that a shape in first place is still read by `std::atoi` as a round count, which is why the usage comment has to show that shapes come after the rounds.

For the notation I take sizes joined by "x". The table's shape column is already built by joining sizes with "x", as the end of `shape_text` and the usage example suggest, so a user can copy a shape from one run's output into the next command. It also needs no quoting in a shell. A comma-separated form would work equally well for the parser, but it would give the program two spellings for one thing.

The parser, `parse_shape`, goes right after `shape_text`, since it is the reverse of it. It reads digits by hand instead of calling `std::atoi`, because `std::atoi` cannot report trailing garbage and has no defined result on overflow. Each pass reads one size, requires at least one digit and a non-zero value, and then expects either the end of the text or an "x". With "16x3x", the parser stores 16 and 3, steps over the last "x", finds no digit and returns false. An empty argument, "16,3" and "-4x5" fail by the same tests.

Zero needs a decision. The mapping between the two orders is well defined for an empty array, but a benchmark has nothing to time there, and the table divides times by `r.straight`, which would then be close to zero. The ratios would be noise, or not numbers at all. Refusing a size of 0 is therefore more honest than printing such a row.

An upper bound is needed as well. Without one, a slip such as an extra "x1000" would either wrap the element count or end in an uncaught allocation failure. I set `max_elements` to 2^28, which is 268435456. The comment beside it gives the cost: 36 bytes of arrays per element, so about 9.7 GB at the limit. The bound also keeps the arithmetic safe. A size is rejected as soon as it passes 2^28, and the running count is at most 2^28 before each multiplication, so the product never exceeds 2^56 and fits in 64 bits. "4096x65536" is exactly at the limit and passes, while "4096x65537" has 268439552 elements and is refused.

The arguments have to be read at the top of `main`, before `check_random_shapes(3000, 300)` runs. A typo in the last shape should not cost the user the mapping check and the timings of the earlier shapes. On the first bad argument the program writes one line to `stderr` that quotes the text and states the expected form, then returns 2. I keep that status apart from the failure of a mapping check, so that a script can tell a wrong command from a wrong reordering. The opening comment only says that the exit is non-zero, so it should now name both statuses.

The built-in list stays where it is, but it becomes the value used when no shape was given. Today `convert 15 64x64x64x64` sets `reps` to 15, ignores the second argument and times the four built-in shapes. Afterwards the same command fills `shapes` with the single entry `{64, 64, 64, 64}`, which has 16777216 elements, and the table has one row. With `convert 15`, `shapes` is still empty at that point and receives the same four entries in the same order.

The table is the other thing that must change. Its first two columns are fixed at 14 and 8 characters, which is enough for the built-in shapes but not for arbitrary ones. "2x3x4x5x6x7x8x9" is 15 characters long and would push the rest of its row one place to the right. "128x3x640x1080" fits in 14 characters, but its 265420800 elements take 9 digits. I compute both widths from the finished rows, starting from 14 and 8, and pass them through `*` in the header and in the row format. The first example then gives a shape width of 15, and the second gives a count width of 9.

Because 14 and 8 are lower bounds, the default run keeps its layout. Its longest shape, "1x3x1024x1024", has 13 characters, and its largest count, 10000000, has 8 digits, so neither width grows. I leave the timing and ratio columns alone, since their width depends on measured values and not on what the user typed.

No timing can be pinned down, but the rest is easy to check from the command line. A run without shapes should list the four built-in rows. A run with two shapes should list exactly those two, in the order given. "16x3x", "0x5", "axb" and "4096x65537" should each give the message and status 2 before any other output. A shape of 15 or more characters next to a short one should leave the "|" separators after the element counts lined up in the header and in both rows.

@@ -2,9 +2,13 @@
 // moves of the same elements that keep their order, and checks that it places every
 // element where the plain index arithmetic does.
 //
-//   convert [rounds]    each round times every move once; medians are shown (default 15)
+//   convert [rounds [shape...]]
 //
-// Exits non-zero when a mapping check fails.
+//   rounds    each round times every move once; medians are shown (default 15)
+//   shape     sizes joined by "x", such as 16x3x224x224, timed in place of the built-in
+//             shapes; every size is at least 1, and a shape has at most 2^28 elements
+//
+// Exits with 1 when a mapping check fails and with 2 when a shape is not usable.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -104,6 +108,33 @@
     out += std::to_string(dims[k]);
   }
   return out;
+}
+
+// The most elements a shape from the command line may have. The benchmark's arrays take
+// 36 bytes per element, so this many need about 9.7 GB.
+constexpr std::uint64_t max_elements = std::uint64_t(1) << 28;
+
+// Reads sizes joined by "x", the way shape_text writes them. Returns false when the text
+// has another form, when a size is 0 and when the shape exceeds max_elements.
+bool parse_shape(const std::string& text, std::vector<std::int64_t>& dims) {
+  dims.clear();
+  std::uint64_t count = 1;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t first = at;
+    std::uint64_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      size = size * 10 + static_cast<std::uint64_t>(text[at] - '0');
+      if (size > max_elements) return false;
+    }
+    if (at == first || size == 0) return false;
+    // Both factors are at most max_elements, so the product cannot wrap.
+    count *= size;
+    if (count > max_elements) return false;
+    dims.push_back(static_cast<std::int64_t>(size));
+    if (at == text.size()) return true;
+    if (text[at++] != 'x') return false;
+  }
 }
 
 std::uint64_t element_count(const std::vector<std::int64_t>& dims) {
@@ -220,6 +251,19 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read every shape before any work, so that a typo shows at once.
+  std::vector<std::vector<std::int64_t>> shapes;
+  for (int i = 2; i < argc; ++i) {
+    std::vector<std::int64_t> dims;
+    if (!parse_shape(argv[i], dims)) {
+      std::fprintf(stderr,
+                   "convert: bad shape '%s': expected sizes of at least 1 joined by "
+                   "\"x\", such as 16x3x224x224, with at most %" PRIu64 " elements\n",
+                   argv[i], max_elements);
+      return 2;
+    }
+    shapes.push_back(dims);
+  }
 
   const int failures = check_random_shapes(3000, 300);
   std::printf(
@@ -227,8 +271,9 @@
       "rank 2-5 and sizes 1-300: %s\n\n",
       failures ? "FAILED" : "all match the division loop");
 
-  const std::vector<std::vector<std::int64_t>> shapes = {
-      {1000, 1000}, {4000, 2500}, {16, 3, 224, 224}, {1, 3, 1024, 1024}};
+  if (shapes.empty()) {
+    shapes = {{1000, 1000}, {4000, 2500}, {16, 3, 224, 224}, {1, 3, 1024, 1024}};
+  }
   std::vector<row> rows;
   for (const auto& dims : shapes) rows.push_back(bench_shape(dims, reps));
 
@@ -244,15 +289,24 @@
       "  in: column_to_row_major, double -> float  out: row_to_column_major, "
       "float -> double\n");
   std::printf("  naive: a division chain per element, double -> float\n\n");
-  std::printf("%-14s %8s | %8s %7s %7s %7s %7s %8s | %6s %5s %5s %6s | %9s | %s\n",
-              "shape", "elements", "straight", "widen", "memcpy", "in", "out", "naive",
+  // Shapes from the command line can be longer than the built-in ones.
+  int shape_width = 14;
+  int count_width = 8;
+  for (const row& r : rows) {
+    shape_width = std::max(shape_width, static_cast<int>(r.shape.size()));
+    count_width = std::max(count_width, static_cast<int>(std::to_string(r.count).size()));
+  }
+  std::printf("%-*s %*s | %8s %7s %7s %7s %7s %8s | %6s %5s %5s %6s | %9s | %s\n",
+              shape_width, "shape", count_width, "elements", "straight", "widen",
+              "memcpy", "in", "out", "naive",
               "memcpy", "in", "out", "naive", "out/widen", "mapping");
   bool all_same = failures == 0;
   for (const row& r : rows) {
-    std::printf("%-14s %8" PRIu64
+    std::printf("%-*s %*" PRIu64
                 " | %8.2f %7.2f %7.2f %7.2f %7.2f %8.2f | %6.2f %5.2f "
                 "%5.2f %6.2f | %9.2f | %s\n",
-                r.shape.c_str(), r.count, r.straight, r.widen, r.memcpy, r.in, r.out,
+                shape_width, r.shape.c_str(), count_width, r.count, r.straight, r.widen,
+                r.memcpy, r.in, r.out,
                 r.naive, r.memcpy / r.straight, r.in / r.straight, r.out / r.straight,
                 r.naive / r.straight, r.out / r.widen,
                 r.same_as_naive ? "same" : "DIFFERS");
